When the address entry dialog refuses an OK, because the device address is invalid or the PC has no address to offer, the typed text and the parsed device address are already in the wizard's process-wide state. Cancelling afterwards leaves them there. A refused OK should leave that state as it was. Only an accepted one should set the addresses, so that later steps see confirmed values.

AcceptAddress uses the process-wide state as its working storage. GetDlgItemTextA writes the control's text straight into DeviceAddressText, and ParseDottedQuad writes its result straight into DeviceAddress. Only then does the function test whether DeviceAddress is 0 and, if it is, show kInvalidAddress and return. By that point whatever the two globals held before has been overwritten. ChosenLocalAddress and TftpFileName are different, because they are assigned just before EndDialog(dialog, 1). One OK can therefore change half of the state and leave the other half alone.

Take "10.1.0" typed while the globals hold "10.1.0.123" and 0x0a01007b. Today OK puts "10.1.0" into DeviceAddressText and 0 into DeviceAddress, and then the message appears. With the new code both globals still hold "10.1.0.123" and 0x0a01007b after the message. Now take a valid "10.1.0.123" typed on a PC without a local address. A later check, probably the one on local, refuses that OK as well, yet today DeviceAddress already holds 0x0a01007b. With the new code that value stays in a local variable and is dropped when the function returns.

I read the control into a local DeviceEntry, which holds the text and the parsed address, and I test entry.address instead of the global. StoreAddresses then writes DeviceAddressText, DeviceAddress and ChosenLocalAddress together, at the point where ChosenLocalAddress is assigned today. The alternative is to keep writing the globals early and to restore or clear them on refusal. That needs a matching step in every refusing branch, and clearing would still lose an earlier accepted value. Storing late needs no undo, and a check added later before the store is covered as well.

The text buffer in DeviceEntry has kDeviceAddressTextSize bytes, the same as DeviceAddressText, so GetDlgItemTextA gets the same capacity and CopyText has nothing to cut. The entry starts zeroed, so the parser reads an empty string if the control yields no text. The test for 0 stays, so "0.0.0.0" is still refused although it parses. The accepted path ends with the same values: the text exactly as typed, the parsed address and the chosen local address. The Trace call still prints ChosenLocalAddress after it has been set. I still have to check that nothing relies on DeviceAddress becoming 0 after a refusal, though the dialog's result is probably what callers act on.

A test should fill the globals with known values, send OK with "10.1.0", and expect DeviceAddressText, DeviceAddress and ChosenLocalAddress to be unchanged. The same expectation should hold for a valid address when LocalAddressList is empty, and again after Cancel. A last case should send OK with "10.1.0.123" and a local address available, and expect a result of 1 with all three values set.

@@ -61,10 +61,30 @@
   return LocalAddressList[position];
 }
 
+// The address control's content, not yet accepted.
+struct DeviceEntry {
+  char text[kDeviceAddressTextSize];  // as typed
+  std::uint32_t address;              // host order, 0 when the text is refused
+};
+
+DeviceEntry ReadDeviceEntry(HWND dialog) {
+  DeviceEntry entry = {};
+  GetDlgItemTextA(dialog, kIpAddressControl, entry.text, static_cast<int>(sizeof entry.text));
+  ParseDottedQuad(entry.text, &entry.address);  // only the address counts: 0.0.0.0 is refused too
+  return entry;
+}
+
+// Hands the accepted addresses to the later steps. Called once every check has
+// passed, so that a refused OK leaves the wizard's state as it was.
+void StoreAddresses(const DeviceEntry& entry, std::uint32_t local) {
+  CopyText(DeviceAddressText, entry.text);
+  DeviceAddress = entry.address;
+  ChosenLocalAddress = local;
+}
+
 void AcceptAddress(HWND dialog) {
-  GetDlgItemTextA(dialog, kIpAddressControl, DeviceAddressText, static_cast<int>(sizeof DeviceAddressText));
-  ParseDottedQuad(DeviceAddressText, &DeviceAddress);  // only the address counts: 0.0.0.0 is refused too
-  if (DeviceAddress == 0) {
+  const DeviceEntry entry = ReadDeviceEntry(dialog);
+  if (entry.address == 0) {
     MessageBoxA(dialog, kInvalidAddress, kErrorTitle, MB_OK);
     SetFocus(GetDlgItem(dialog, kIpAddressControl));
     return;
@@ -78,7 +98,7 @@
   }
   std::snprintf(TftpFileName, sizeof TftpFileName, "/zem%x.bin",
                 static_cast<unsigned>(SharedRandom()) % kRandomRange);
-  ChosenLocalAddress = local;
+  StoreAddresses(entry, local);
   Trace("+++ using %x\n", ChosenLocalAddress);
   EndDialog(dialog, 1);
 }
